The host program calls SetSBRepData through the import with only two table kinds: 0 and the balance sheet. A fault in the income statement or VAT schedule path, or at the upper end of the kind range, would go unnoticed here. The host should cover the three table kinds and kinds on both sides of the range. For a failing call it should also confirm that nothing is written past the message capacity and that a null message is accepted. A failed per-kind check should name its kind, including a negative one. The pointer from GetProcAddress should also be tried with a failing call.

Start makes two calls through the import today. One passes kind 0 and expects 0 with an untouched buffer, and the other passes SBREP_BALANCE_SHEET and expects -1 with a message. sbrep.h promises more than that: three kinds can be transferred, any other kind does nothing and returns 0, and the message pointer may be NULL. This host goes through the real import library without a C run-time, so it is a good place to hold the DLL to those promises.

The first gap is the range of kinds. If SetSBRepData treated kind 4 as a table, or returned 0 for SBREP_INCOME_STATEMENT without doing anything, the present checks would still pass, because neither value is ever passed. I want the three defined kinds to go through the failure checks, and -1, 0 and 4 to go through the outside-range checks. Kind 4 is best written as SBREP_VAT_SCHEDULE_ONE + 1, so that its meaning as the first kind past the end is clear.

The second gap is the buffer. It has 64 bytes while SBREP_MESSAGE_CAPACITY is 32, and the present failure check only looks for a NUL within the first 32 bytes. Suppose a failing call put its NUL at index 20 and also overwrote index 35. The present loop stops with nul equal to 20 and the check passes. With the new lines, Untouched starts at index 32, stops at 35 because that byte is no longer 0xCC, and returns 0, so the check fails. I do not check the bytes between the NUL and the capacity, because the header only says that the buffer must hold that many bytes. A write there would be within what the caller has granted.

Simply repeating the existing block for each kind would be long, and it would be easy to forget to refill the buffer between calls. I prefer two functions, CheckOutsideKind and CheckFailure, each with its own buffer that it fills before the call. No result can then lean on bytes left over from an earlier kind. The checks that exist for kind 0 and for the balance sheet keep their conditions and their texts. The search for the NUL takes a different form, but it still demands an index above 0 and below the capacity.

Once the same text is used for several kinds, a failure that shows only the text is ambiguous. CheckKind therefore passes the condition to Check and, when the condition is false, writes a further line with the table kind. I leave Check itself alone, since the GetProcAddress checks have no need for a kind in their report.

Printing the kind brings up a weakness in WriteNumber, which is written for non-negative values. For -1, the remainder n % 10 is -1, so the digit becomes the character just before '0', which is a slash, and the loop ends there. The output would be "/" instead of "-1". I compute the magnitude as an unsigned value, produce the digits from that, and put a minus sign in front when n is negative. Even the lowest 32-bit value fits, because its ten digits, the sign and the NUL take exactly the 12 bytes of digits. Zero still prints as a single 0, since the loop body runs at least once.

I considered running the whole set of kinds through the GetProcAddress pointer as well. The host already checks that found equals SetSBRepData, so a second full pass would exercise the same function at the same address. One thing is still missing on that route, though. Its only call passes kind 0 and expects 0, which is also the answer for any garbled kind outside the range. A call with SBREP_VAT_SCHEDULE_ONE that must give -1 shows that the kind arrives as a valid one. It keeps the found != 0 guard, so a failed lookup is reported instead of crashing the host.

The lack of a C run-time limits how I write the helpers. They use plain loops and small local arrays without initialisers, so nothing in them should need memset or memcmp. The failure cases rest on the same assumption as the present one: C:\nothing.xml does not exist, so a valid kind fails whether or not the filing client is installed. That reason does not depend on the kind, so it should hold for all three tables.

The visible effect of a clean run is a higher passed count. Each outside kind contributes two checks, each table kind four, and the pointer part three, which makes 21 in total. If whatever runs this host compares the count with a fixed number, that number has to follow, so this still needs checking. The form of the summary line and the rule for the exit code do not need to change.

@@ -1,6 +1,7 @@
 /* A host built the MSVC way, by clang and lld-link: it links sbrep.lib (with
  * /SAFESEH on x86) and no C run-time, and calls SetSBRepData through the
- * import and through a pointer of sbrep.h's type from GetProcAddress. Prints
+ * import and through a pointer of sbrep.h's type from GetProcAddress. It tries
+ * the three table kinds and kinds on both sides of their range. Prints
  * "N passed, N failed". */
 #include "sbrep.h"
 
@@ -26,11 +27,13 @@
 static void WriteNumber(int n) {
   char digits[12];
   int at = 11;
+  unsigned rest = n < 0 ? 0u - (unsigned)n : (unsigned)n;
   digits[at] = '\0';
   do {
-    digits[--at] = (char)('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
+    digits[--at] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (n < 0) digits[--at] = '-';
   Write(digits + at);
 }
 
@@ -45,34 +48,64 @@
   }
 }
 
+/* A check made for several table kinds: a failure also names the kind. */
+static void CheckKind(int ok, int32_t kind, const char* what) {
+  Check(ok, what);
+  if (!ok) {
+    Write("  for table kind ");
+    WriteNumber(kind);
+    Write("\n");
+  }
+}
+
 /* Fills the buffer byte by byte: with no C run-time there is no memset. */
 static void Fill(volatile char* buffer, int size) {
   int i;
   for (i = 0; i < size; ++i) buffer[i] = (char)0xCC;
 }
 
+/* Whether the bytes at from and after, up to size, are still Fill's. */
+static int Untouched(const char* buffer, int from, int size) {
+  while (from < size && (unsigned char)buffer[from] == 0xCC) ++from;
+  return from == size;
+}
+
+static void CheckOutsideKind(int32_t kind) {
+  char buffer[64];
+  Fill(buffer, 64);
+  CheckKind(SetSBRepData("C:\\nothing.xml", kind, buffer) == 0, kind,
+            "a kind outside 1..3 gives 0");
+  CheckKind(Untouched(buffer, 0, 64), kind, "the buffer is untouched");
+}
+
+/* Not installed, or no such export: either way a failure with a text. */
+static void CheckFailure(int32_t kind) {
+  char buffer[64];
+  int nul = 0;
+  Fill(buffer, 64);
+  CheckKind(SetSBRepData("C:\\nothing.xml", kind, buffer) == -1, kind, "a failure gives -1");
+  while (nul < SBREP_MESSAGE_CAPACITY && buffer[nul] != '\0') ++nul;
+  CheckKind(nul > 0 && nul < SBREP_MESSAGE_CAPACITY, kind,
+            "a message and its NUL within the capacity");
+  CheckKind(Untouched(buffer, SBREP_MESSAGE_CAPACITY, 64), kind, "nothing past the capacity");
+  CheckKind(SetSBRepData("C:\\nothing.xml", kind, 0) == -1, kind, "a failure without a buffer");
+}
+
 void __stdcall Start(void) {
   char buffer[64];
-  int i;
-  int nul = -1;
+  int32_t kind;
   SetSBRepDataFn found;
 
-  Fill(buffer, 64);
-  Check(SetSBRepData("C:\\nothing.xml", 0, buffer) == 0, "a kind outside 1..3 gives 0");
-  for (i = 0; i < 64 && (unsigned char)buffer[i] == 0xCC; ++i) {
-  }
-  Check(i == 64, "the buffer is untouched");
-
-  /* Not installed, or no such export: either way a failure with a text. */
-  Check(SetSBRepData("C:\\nothing.xml", SBREP_BALANCE_SHEET, buffer) == -1, "a failure gives -1");
-  for (i = 0; i < SBREP_MESSAGE_CAPACITY && nul < 0; ++i) {
-    if (buffer[i] == '\0') nul = i;
-  }
-  Check(nul > 0, "a message and its NUL within the capacity");
+  CheckOutsideKind(-1);
+  CheckOutsideKind(0);
+  CheckOutsideKind(SBREP_VAT_SCHEDULE_ONE + 1);
+  for (kind = SBREP_BALANCE_SHEET; kind <= SBREP_VAT_SCHEDULE_ONE; ++kind) CheckFailure(kind);
 
   found = (SetSBRepDataFn)GetProcAddress(GetModuleHandleA("sbrep.dll"), "SetSBRepData");
   Check(found == SetSBRepData, "the import is the export GetProcAddress finds");
   Check(found != 0 && found("C:\\nothing.xml", 0, buffer) == 0, "a call through the pointer");
+  Check(found != 0 && found("C:\\nothing.xml", SBREP_VAT_SCHEDULE_ONE, buffer) == -1,
+        "a failure through the pointer");
 
   WriteNumber(passed);
   Write(" passed, ");
